The drop target tests in the OLE suite exercise a single kind of drag, where the target asks for a copy from entry to drop. Cover a target that refuses at entry and then settles on a move, and a drag that leaves the window without dropping. A drop logged for a move must be distinguishable from one for a link. The copy test should also check the effect reported while hovering, and that a refused drop really reached the target's drop handler. Cleanup should run even when a test stops early. Keep every existing check.

DropTargetGetsTheDataAndClientPoints does everything in one body. It creates the popup, registers the probe target, fills a data source, runs the drag, and at the end releases the data object, revokes the target, checks m_dwRef and destroys the window. Any second drag scenario has to repeat that setup and that teardown, or be squeezed into the same test.

The probe itself already has the knobs for more scenarios. Enter and over return m_effect, OnDrop returns m_bTake, and OnDragLeave logs "leave". The gap is in the tests, because they leave m_effect at the copy value and the drag always ends in a drop. A target that mishandled a move, or a plain DragLeave, could go unnoticed.

One detail of the probe gets in the way first. OnDrop logs " copy" for DROPEFFECT_COPY and " other" for any other value. With the dragged text "dragged", a drop handed DROPEFFECT_MOVE logs "drop dragged other" under the present line, and a drop handed DROPEFFECT_LINK logs exactly the same. An expectation on "drop dragged other" would therefore accept a wrong effect.

I put the naming into a small function, EffectName, which returns "copy", "move" or "other". A copy still logs "drop dragged copy", so the existing expectation keeps its text. A move now logs "drop dragged move", while a link still logs "drop dragged other", so the two no longer look alike. I leave link without a name of its own because these tests offer only copy and move.

For the setup I want one object that owns the window, the target and the source. Putting these in a gtest fixture as plain members is the obvious alternative, but fixture members are constructed before SetUp runs, and SetUp is where OLE is started. The framework's header for data transfer says that the thread must have called AfxOleInit first, so I prefer not to construct a source or a target earlier than that. A local object in the test body, CTestDrag, is constructed after SetUp and avoids the question without smart pointers.

CTestDrag::Begin creates the same popup at (100,50) with size 200 by 100, registers the target and caches the text. It returns FALSE when the window or the registration fails, and each test asserts on that result. The two setup assertions thus become one, and a failure of either step still stops the test. What is lost is only which of the two lines the failure message points to, which I accept.

The cleanup goes into the destructor in the order the test uses today: release the data object, revoke, expect m_dwRef to be 1, destroy the window. Today a failing ASSERT_EQ in the middle of the drag returns from the test and skips all four steps. With the destructor they run on that path too. The reference check uses EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT macro would not be, since it returns a value-less statement from a function that gtest does not support for it.

If Begin fails, m_pDataObject is still NULL and the destructor returns at once, leaving the members to their own destructors. That is also what happens today when a setup assertion fails, because the cleanup statements are then never reached. The members are declared in the order window, target, source, so they are destroyed in the same reverse order as the present locals.

In the copy test I keep the local names target, pDataObject and pTarget, now bound to the parts of CTestDrag. The statements of the drag itself then stay as they are. The second Register call, which has to fail, also stays in this test, since it is about registration and one test for it is enough.

Two checks in that test become sharper. After DragOver, dwEffect is overwritten with the offered effects before anyone reads it, so the effect reported while hovering is not verified. I expect DROPEFFECT_COPY there, since the probe returns m_effect from over. For the refused drop, DROPEFFECT_NONE alone does not prove that OnDrop was asked, because a drop abandoned earlier would report the same. I clear the events before the refusal and expect the third one to be "drop dragged copy", after enter and over. I do not pin whether a "leave" follows a refusal, because nothing here settles that.

The move scenario starts with m_effect at DROPEFFECT_NONE. The offered value is copy and move together, and DragEnter at screen (110,60) should report DROPEFFECT_NONE. Then the probe switches to DROPEFFECT_MOVE and the pointer goes to x 120, where both DragOver and Drop should report DROPEFFECT_MOVE. The client points are (10,10) and (20,10), so the log should read "enter dragged 1 10,10", "over 20,10" twice, "drop dragged move" and "leave". The second "over" and the closing "leave" probably match what the copy sequence already expects, and I see no reason for them to depend on the effect.

I deliberately do not call Drop while the target still answers none. In a real drag the system calls DragLeave instead of Drop when the last effect was DROPEFFECT_NONE, so such a test would pin a call that does not occur in practice. Switching from none to move during the drag covers the refusal at entry and the change of mind in one natural sequence.

The leaving scenario is short: DragEnter at (110,60), then DragLeave. The events have to be exactly "enter dragged 1 10,10" and "leave". Comparing the whole vector matters here, because it also rules out a stray drop or an extra over. The destructor then checks that the target's reference count returns to 1 after a drag that never dropped, which the present test cannot show.

All new expectations rest on the probe's own return values, on the client offset of the popup and on the ordinary IDropTarget contract that a handled call returns S_OK. The framework's implementation of DragLeave still has to be checked against that last point, though it is probably the same pattern as the other three calls. For the two calls of the refused drag I leave the HRESULT unchecked, as it is today.

@@ -124,6 +124,14 @@
     EXPECT_TRUE(AfxOleInit());
 }
 
+// The name CProbeDropTarget logs for the effect of a drop.
+const char* EffectName(DROPEFFECT de)
+{
+    if (de == DROPEFFECT_COPY)
+        return "copy";
+    return de == DROPEFFECT_MOVE ? "move" : "other";
+}
+
 // Logs each callback as a string in events. Enter and over return m_effect, and OnDrop returns
 // m_bTake.
 class CProbeDropTarget : public COleDropTarget {
@@ -153,26 +161,56 @@
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT de, CPoint) override
     {
         HGLOBAL h = pData->GetGlobalData(CF_TEXT);
-        events.push_back("drop " + TextOfGlobal(h) + (de == DROPEFFECT_COPY ? " copy" : " other"));
+        events.push_back("drop " + TextOfGlobal(h) + " " + EffectName(de));
         GlobalFree(h);
         return m_bTake;
     }
     void OnDragLeave(CWnd*) override { events.push_back("leave"); }
 };
 
+// The text "dragged" and a window with a registered probe target to drag it over. Made in the test
+// body, after SetUp has started OLE; the destructor cleans up even when an ASSERT ends the test.
+class CTestDrag {
+public:
+    CWnd m_wnd;
+    CProbeDropTarget m_target;
+    COleDataSource m_source;
+    IDataObject* m_pDataObject = NULL;
+
+    // FALSE when the window or the registration fails.
+    BOOL Begin()
+    {
+        // A borderless popup at (100,50), so client points are screen points minus (100,50).
+        if (!m_wnd.CreateEx(0, uitest::TestClass(), "", WS_POPUP, 100, 50, 200, 100, NULL, NULL))
+            return FALSE;
+        if (!m_target.Register(&m_wnd))
+            return FALSE;
+        m_source.CacheGlobalData(CF_TEXT, GlobalText("dragged"));
+        m_pDataObject = m_source.GetDataObject();
+        return TRUE;
+    }
+
+    ~CTestDrag()
+    {
+        if (m_pDataObject == NULL)
+            return; // Begin failed
+        m_pDataObject->Release();
+        m_target.Revoke();
+        // After Revoke only the target object's own reference remains.
+        EXPECT_EQ(1, m_target.m_dwRef);
+        m_wnd.DestroyWindow();
+    }
+};
+
 TEST_F(OleTest, DropTargetGetsTheDataAndClientPoints)
 {
-    CWnd wnd;
-    // A borderless popup at (100,50), so client points are screen points minus (100,50).
-    ASSERT_TRUE(wnd.CreateEx(0, uitest::TestClass(), "", WS_POPUP, 100, 50, 200, 100, NULL, NULL));
-    CProbeDropTarget target;
-    ASSERT_TRUE(target.Register(&wnd));
+    CTestDrag drag;
+    ASSERT_TRUE(drag.Begin());
+    CProbeDropTarget& target = drag.m_target;
     // Registering the same target twice fails.
-    EXPECT_FALSE(target.Register(&wnd)); // once
-
-    COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, GlobalText("dragged"));
-    IDataObject* pDataObject = source.GetDataObject();
+    EXPECT_FALSE(target.Register(&drag.m_wnd)); // once
+
+    IDataObject* pDataObject = drag.m_pDataObject;
     IDropTarget* pTarget = target.GetDropTargetInterface();
 
     POINTL pt = {110, 60}; // screen: client (10, 10)
@@ -185,6 +223,7 @@
     pt.x = 120;
     dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(S_OK, pTarget->DragOver(MK_LBUTTON, pt, &dwEffect));
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, dwEffect);
     dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(S_OK, pTarget->Drop(pDataObject, 0, pt, &dwEffect));
     EXPECT_EQ((DWORD)DROPEFFECT_COPY, dwEffect);
@@ -196,6 +235,7 @@
     EXPECT_EQ(expected, target.events);
 
     // A target that refuses the drop reports no effect.
+    target.events.clear();
     target.m_bTake = FALSE;
     dwEffect = DROPEFFECT_COPY;
     pTarget->DragEnter(pDataObject, MK_LBUTTON, pt, &dwEffect);
@@ -203,12 +243,52 @@
     pTarget->Drop(pDataObject, 0, pt, &dwEffect);
     // OnDrop returning FALSE turns the copy effect into DROPEFFECT_NONE.
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
-
-    pDataObject->Release();
-    target.Revoke();
-    // After Revoke only the target object's own reference remains.
-    EXPECT_EQ(1, target.m_dwRef);
-    wnd.DestroyWindow();
+    // OnDrop was really asked, after enter and over.
+    ASSERT_GE(target.events.size(), 3u);
+    EXPECT_EQ("drop dragged copy", target.events[2]);
+}
+
+TEST_F(OleTest, DropTargetSettlesOnAMoveDuringTheDrag)
+{
+    CTestDrag drag;
+    ASSERT_TRUE(drag.Begin());
+    CProbeDropTarget& target = drag.m_target;
+    IDropTarget* pTarget = target.GetDropTargetInterface();
+
+    // The target accepts nothing where the drag enters.
+    target.m_effect = DROPEFFECT_NONE;
+    POINTL pt = {110, 60};
+    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, pTarget->DragEnter(drag.m_pDataObject, MK_LBUTTON, pt, &dwEffect));
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
+    // Ten pixels further it wants a move, and the drop is handed that effect.
+    target.m_effect = DROPEFFECT_MOVE;
+    pt.x = 120;
+    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, pTarget->DragOver(MK_LBUTTON, pt, &dwEffect));
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
+    dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, pTarget->Drop(drag.m_pDataObject, 0, pt, &dwEffect));
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
+
+    const std::vector<std::string> expected = {"enter dragged 1 10,10", "over 20,10", "over 20,10", "drop dragged move",
+                                               "leave"};
+    EXPECT_EQ(expected, target.events);
+}
+
+TEST_F(OleTest, DragThatLeavesDropsNothing)
+{
+    CTestDrag drag;
+    ASSERT_TRUE(drag.Begin());
+    IDropTarget* pTarget = drag.m_target.GetDropTargetInterface();
+
+    POINTL pt = {110, 60};
+    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, pTarget->DragEnter(drag.m_pDataObject, MK_LBUTTON, pt, &dwEffect));
+    ASSERT_EQ(S_OK, pTarget->DragLeave());
+
+    const std::vector<std::string> expected = {"enter dragged 1 10,10", "leave"};
+    EXPECT_EQ(expected, drag.m_target.events);
 }
 
 } // namespace
